The label value tests say little about labels that show two numbers, such as a current value and its limit in "生命35/80". A write that overwrote both numbers, or a read that ignored which bracketed part was asked for, could slip through. Please cover such labels: reading either number or the pair as text and as an integer, writing one number while the other stays, starting a write exactly on a number, and writing both in turn and reading them back. This matters because the label's text is where such a value is kept. The program itself should not change.

`LabelValue` handles values that exist only in the text of the label showing them, so a write that hits the wrong digits destroys the value itself. The header promises that a read returns the chosen group of the first match, and that a write replaces the first match at or after `startPosition`. Both promises matter most when a label holds more than one number, and the present cases are weak there.

On the write side, the `FromPositionNine` row has two numbers, but its search begins at 9, behind the first 12. Just one number is left from there on. An implementation that replaced every match from the start position would still produce "等级12 经验（还需0）" and pass. The row shows that text before the start position is kept, but not that a later match survives. `Int32Minimum` cannot show it either, because "金币120" contains a single number.

On the read side, the assertion with the 钻石 pattern asks for group 1 and expects an empty string because the pattern does not occur. It would hold even if `groupIndex` were ignored. The `readInt` rows `NotANumber`, `NumberThenLetters` and `LoneMinus` do use group 1, but their pattern has a single group and the expected result is 0. A pattern with two groups is what separates group 1 from group 2, so I want one label text that serves reads and writes alike.

I choose "生命35/80". With the pattern `(\d+)/(\d+)`, group 0 is "35/80", group 1 is "35" and group 2 is "80". With plain `\d+`, a read must give "35", since the first match counts. Until now no check in these places states any of this; with the new test, a read that always returned the whole match fails on group 1, and one that always returned the first group fails on group 2.

For writes, the same text gives three useful rows. Writing 7 from position 0 must yield "生命7/80", which catches a replacement of both numbers. Positions count UTF-16 units, so the two Chinese characters occupy 0 and 1, the digits 35 occupy 2 and 3, the slash is at 4 and 80 begins at 5. Writing 100 from 4 and from 5 must both yield "生命35/100". The second of these pins the word "at" in "at or after": an off-by-one that began the search one unit late would find just the 0 of 80 and produce "生命35/8100".

The write table builds a fresh label per row, so it cannot show what happens when one write follows another. A separate test covers that. Writing 100 from position 0 turns "生命35/80" into "生命100/80", and the slash moves from 4 to 5. The second write therefore has to start at 5; starting at 4 would hit the last digit of 100. Writing 120 from 5 gives "生命100/120", and `readInt` then returns 100 for group 1 and 120 for group 2. This ties writing and reading together without relying on anything beyond the text.

The integer table gets matching rows: group 1 gives 35 and group 2 gives 80. Group 0 captures "35/80", which as a whole is not a number, so the result is 0 rather than 35. That follows the same rule as `NumberThenLetters`, where "12abc" gives 0, and it is a mistake a caller could easily make by passing the wrong index.

I reuse `SetCase` and `Get3Case` as they are, because extra rows need no new fields. A third table for text reads would cost a struct and a fixture for four assertions on one label, so a plain test is simpler. The row names have to be unique within each table and free of punctuation, since they become part of the test name. The opening comment should also mention these labels, so that a reader knows where the two-number behaviour is pinned. Existing rows keep their values.

@@ -2,7 +2,8 @@
  * Checks how numbers and names are found in a label's text by a regular expression, read out, and
  * replaced in place. Reading and writing integers are covered by two tables, each feeding one
  * parameterised test. Text without a match is left unchanged by a write and reads as an empty
- * string or 0.
+ * string or 0. A label may also show two numbers, such as the current health and its limit: each
+ * is read by its own group, and a write changes one of them and keeps the other.
  */
 #include "hero/LabelValue.h"
 
@@ -25,6 +26,16 @@
     // Group 0 is the whole match and group 1 the first bracketed part. The pattern does not occur
     // in this text, so the result is empty.
     EXPECT_EQ(LabelValue::read(money, R"(钻石(\d+))", 1), "");
+}
+
+TEST(LabelValueRead, PicksOneOfTwoNumbersByItsGroup) {
+    const Label health("生命35/80");
+    const std::string both = R"((\d+)/(\d+))";
+    EXPECT_EQ(LabelValue::read(health, both, 0), "35/80");
+    EXPECT_EQ(LabelValue::read(health, both, 1), "35");
+    EXPECT_EQ(LabelValue::read(health, both, 2), "80");
+    // Both numbers match this pattern; the first one counts.
+    EXPECT_EQ(LabelValue::read(health, R"(\d+)", 0), "35");
 }
 
 struct SetCase {
@@ -56,8 +67,25 @@
                     SetCase{"FromPositionNine", "等级12 经验（还需12）", R"(\d+)", 9, 0,
                             "等级12 经验（还需0）"},
                     SetCase{"NoNumber", "金币", R"(\d+)", 0, 75, "金币"},
-                    SetCase{"Int32Minimum", "金币120", R"(\d+)", 0, kMin, "金币-2147483648"}),
+                    SetCase{"Int32Minimum", "金币120", R"(\d+)", 0, kMin, "金币-2147483648"},
+                    // The slash is at position 4 and the second number begins at 5. A search that
+                    // begins exactly on a number finds the whole of it.
+                    SetCase{"FirstOfTwo", "生命35/80", R"(\d+)", 0, 7, "生命7/80"},
+                    SetCase{"FromTheSlash", "生命35/80", R"(\d+)", 4, 100, "生命35/100"},
+                    SetCase{"FromTheSecondNumber", "生命35/80", R"(\d+)", 5, 100, "生命35/100"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LabelValueWrite, WritesTwoNumbersInTurnAndReadsThemBack) {
+    Label health("生命35/80");
+    LabelValue::write(health, R"(\d+)", 0, 100);
+    EXPECT_EQ(health.text(), "生命100/80");
+    // The first number is one digit longer now, so the slash has moved from 4 to 5. A search from
+    // 4 would hit the last digit of 100.
+    LabelValue::write(health, R"(\d+)", 5, 120);
+    EXPECT_EQ(health.text(), "生命100/120");
+    EXPECT_EQ(LabelValue::readInt(health.text(), R"((\d+)/(\d+))", 1), 100);
+    EXPECT_EQ(LabelValue::readInt(health.text(), R"((\d+)/(\d+))", 2), 120);
+}
 
 TEST(LabelValueWriteText, ReplacesTheNameAfterTheCaption) {
     Label weapon("武器:<b>长剑</b>");
@@ -100,7 +128,11 @@
                     Get3Case{"BelowInt32Saturates", "欠款-99999999999", R"(-\d+)", 0, kMin},
                     Get3Case{"NotANumber", "金币abc", R"(金币(.+))", 1, 0},
                     Get3Case{"NumberThenLetters", "金币12abc", R"(金币(.+))", 1, 0},
-                    Get3Case{"LoneMinus", "金币-", R"(金币(.+))", 1, 0}),
+                    Get3Case{"LoneMinus", "金币-", R"(金币(.+))", 1, 0},
+                    Get3Case{"FirstOfTwo", "生命35/80", R"((\d+)/(\d+))", 1, 35},
+                    Get3Case{"SecondOfTwo", "生命35/80", R"((\d+)/(\d+))", 2, 80},
+                    // Group 0 is 35/80, which is not a number as a whole.
+                    Get3Case{"BothAtOnce", "生命35/80", R"((\d+)/(\d+))", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
